The Windows file tests barely pin down what a refusal leaves behind. For a refused firmware path they look only at the accepted flag and the reason, so a stale header from an earlier file would go unnoticed. Please check what the caller holds after a refusal, and add the missing inputs: a folder path ending in a separator, a file below a missing folder, and a file cut off inside its header. Also cover replacement content that fails or is turned down part-way, and creating a key file whose name is taken or whose folder is missing. The program itself stays as it is.

The loop over refused paths runs `checkFirmwareFile` on a worker thread, then asserts that `accepted` is false and that `rejection` has the expected text. The function promises more than that. On a refusal the header buffer is zeroed, the extension block is left untouched and `infoText` is empty. A window that keeps its buffers from one file to the next probably depends on this, because a header left over from an earlier file would describe a file that is no longer chosen.

The present loop could not show a breach of that promise even with an extra assertion on the header. `header` and `extension` are declared fresh for each case, and both types zero their arrays on construction. A check that forgot to clear the header would hand back 956 zeros, exactly like one that cleared it. The buffers therefore have to start with something recognisable.

I fill both with 0xAB before the call. Take the missing `gone.bin`. Today the header starts as zeros, and the test passes whether or not the check writes to it. With the filled buffers, a check that keeps its promise leaves 956 zero bytes in the header and 256 bytes of 0xAB in the extension block. A check that forgot to clear would leave no zero byte in the header, and the test would fail.

The same judgement is needed in three tests, so it belongs in a small helper next to `OtherHandle`, with a struct that prepares the buffers. The alternative is to repeat five assertions in each test, and the copies would soon drift apart. The helper uses only non-fatal `EXPECT_` checks, so one wrong part does not hide the others. A `SCOPED_TRACE` in the calling loop still names the case.

The helper also compares the `Refusal` value. The reason is text for the user, while the enum is what code can branch on, so the two should be held together. I cast to `int` for the comparison, which gives gtest a readable number to print. In the path table every row now carries its `Refusal` beside its text.

Two rows are new in that table. The first is the scratch folder's path with a trailing backslash, which is how a path often looks when it is typed or completed by a shell. It names the same folder, since JUCE's `File` drops the trailing separator, so the answer has to be "a folder". The second is `gone/unit.bin`, where the folder on the way is missing as well. Windows can report a missing folder and a missing file with different error codes, but the user should read "not found" for both.

For these paths I also check that `read.fileSize` is -1 and `read.headerBytes` is 0. The result uses -1 to say that the file was not opened, and `orv-fwtool info` reports from those fields. A size of 0 there would mean something else, namely an empty file that was opened.

An empty file is therefore the natural counterpart, and I give it a test of its own with the sizes 0, 7 and 571. Size 0 has nothing at all, 7 has just the magic, and 571 is one byte short of `basicHeaderSize`. For 571 bytes the check should say "too short (571 bytes; the header alone has 572)", with `fileSize` and `headerBytes` both 571. For the empty file the text has 0 in that place, and both counts are 0. This separates a file that was read and found wanting from one that was never opened.

I write those cut files with `replaceFileAtomically` and not with `TempFiles::write`. The latter goes through JUCE's `replaceWithData`, which deletes the file when it is given zero bytes. The empty case would then quietly become a "not found" case. `replaceFileAtomically` with size 0 really does leave an empty file.

The test with a writer holding the file looks only at the stream. I keep its two checks, add `openRefusal()`, and run the whole check on the same path while the writer still has its handle. The refusal must come through as `cannotBeRead` with the same text and with the buffers treated as on any other refusal. The handle lives until the end of the test, so the lock is still in force for the second call.

On the writing side, a missing target folder is covered as far as the error message and the absence of the target itself. If the function created the missing folder and then failed, `nowhere.exists()` would still be false and the test would pass. Listing the scratch folder closes that gap: it must still hold only `config.cfg`.

`replaceFileAtomically` also takes a `PieceSource`, and that form has two more ways to fail. `produce` can give up after some bytes are already written, and `confirm` can turn down the finished temporary file. In both cases the contract says that the source's reason is the message as it stands, that the target keeps its content and that the temporary file goes. I test one source that writes "half" and then gives up, and one that writes "new " and "content" and is then turned down. The second source also records what `confirm` could read, which must be "new content", because the file is promised complete, flushed and closed at that point.

`createFileAtomically` promises never to take a name that is in use, and losing a secret key to a second run would be beyond repair. I create a key and try to create it again with other bytes, and the content must still be "secret". An empty folder under the name matters too, because `replaceFileAtomically` lets an empty folder give way while this function must not. A missing parent folder has to fail as well. I do not assert message texts for these failures, since the contract for this function gives no wording.

Every expectation here comes from the declared contracts of these functions, so the program needs no change. The tests must also hold under Wine, so I stay with plain files, folders and moves and add nothing that depends on how access lists are stored. No existing check goes away. The `EXPECT_FALSE (checked.accepted)` in the loop moves into the helper and runs for every refused file there.

@@ -50,6 +50,32 @@
 };
 
 const String hidInterfaceClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+/** The buffers a check fills in, still holding what an earlier file left there. */
+struct UsedBuffers
+{
+    UsedBuffers()
+    {
+        std::fill (std::begin (header.bytes), std::end (header.bytes), (uint8_t) 0xAB);
+        std::fill (std::begin (extension.bytes), std::end (extension.bytes), (uint8_t) 0xAB);
+    }
+
+    fw::HeaderBuffer header;
+    fw::ExtensionBlock extension;
+};
+
+/** A refusal clears the header, leaves the extension block alone and has nothing to show. */
+void expectRefused (const fw::FileCheckResult& checked, fw::Refusal refusal, const UsedBuffers& used)
+{
+    const auto holdsOnly = [] (const auto& bytes, uint8_t value)
+    { return std::count (std::begin (bytes), std::end (bytes), value) == (std::ptrdiff_t) std::size (bytes); };
+
+    EXPECT_FALSE (checked.accepted);
+    EXPECT_EQ ((int) checked.refusal, (int) refusal);
+    EXPECT_EQ (checked.infoText, "");
+    EXPECT_TRUE (holdsOnly (used.header.bytes, 0));
+    EXPECT_TRUE (holdsOnly (used.extension.bytes, 0xAB));
+}
 } // namespace
 
 //==============================================================================
@@ -66,25 +92,29 @@
     struct Case
     {
         String path;
+        fw::Refusal refusal;
         const char* rejection;
     };
     const Case cases[] = {
         // The pipe as a path that names it (JUCE reads "\\.\pipe\..." as a network path).
-        { "\\\\?\\pipe\\" + pipeName, "not a regular file" },
-        { "\\\\?\\GLOBALROOT\\Device\\Null", "not a regular file" }, // what /dev/null is on Linux
-        { scratch.folder.getFullPathName(), "a folder" },
-        { scratch.folder.getChildFile ("gone.bin").getFullPathName(), "not found" },
-        { {}, "not found" },
+        { "\\\\?\\pipe\\" + pipeName, fw::Refusal::notRegularFile, "not a regular file" },
+        // What /dev/null is on Linux.
+        { "\\\\?\\GLOBALROOT\\Device\\Null", fw::Refusal::notRegularFile, "not a regular file" },
+        { scratch.folder.getFullPathName(), fw::Refusal::folder, "a folder" },
+        { scratch.folder.getFullPathName() + "\\", fw::Refusal::folder, "a folder" },
+        { scratch.folder.getChildFile ("gone.bin").getFullPathName(), fw::Refusal::notFound, "not found" },
+        { scratch.folder.getChildFile ("gone/unit.bin").getFullPathName(), fw::Refusal::notFound, "not found" },
+        { {}, fw::Refusal::notFound, "not found" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        fw::HeaderBuffer header;
-        fw::ExtensionBlock extension;
+        UsedBuffers used;
         auto done = std::make_shared<std::promise<fw::FileCheckResult>>();
         auto result = done->get_future();
-        std::thread checker ([&, done] { done->set_value (fw::checkFirmwareFile (c.path, "en", header, extension)); });
+        std::thread checker (
+            [&, done] { done->set_value (fw::checkFirmwareFile (c.path, "en", used.header, used.extension)); });
         const bool returned = result.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
 
         if (! returned)
@@ -93,8 +123,10 @@
         checker.join();
         ASSERT_TRUE (returned) << "the check waited on " << c.path;
         const auto checked = result.get();
-        EXPECT_FALSE (checked.accepted);
+        expectRefused (checked, c.refusal, used);
         EXPECT_EQ (checked.rejection, c.rejection);
+        EXPECT_EQ (checked.read.fileSize, -1); // never opened
+        EXPECT_EQ (checked.read.headerBytes, 0);
     }
 
     CloseHandle (pipe);
@@ -143,6 +175,33 @@
     fw::FirmwareFileStream stream (file);
     EXPECT_FALSE (stream.openedOk());
     EXPECT_EQ (stream.openFailure(), "cannot be read");
+    EXPECT_EQ ((int) stream.openRefusal(), (int) fw::Refusal::cannotBeRead);
+
+    UsedBuffers used;
+    const auto checked = fw::checkFirmwareFile (file.getFullPathName(), "en", used.header, used.extension);
+    expectRefused (checked, fw::Refusal::cannotBeRead, used);
+    EXPECT_EQ (checked.rejection, "cannot be read");
+}
+
+// A file cut off inside its header, down to an empty one, is opened and read, then refused.
+TEST (FirmwareFileStream, AFileCutOffInsideItsHeaderIsTooShort)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("cut.bin");
+    const orv::test::FirmwareImage image;
+
+    for (const int size : { 0, 7, fw::basicHeaderSize - 1 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (replaceFileAtomically (file, image.bytes.data(), (size_t) size).wasOk());
+
+        UsedBuffers used;
+        const auto checked = fw::checkFirmwareFile (file.getFullPathName(), "en", used.header, used.extension);
+        expectRefused (checked, fw::Refusal::tooShort, used);
+        EXPECT_EQ (checked.rejection, "too short (" + String (size) + " bytes; the header alone has 572)");
+        EXPECT_EQ (checked.read.fileSize, size);
+        EXPECT_EQ (checked.read.headerBytes, size);
+    }
 }
 
 //==============================================================================
@@ -210,6 +269,46 @@
     EXPECT_TRUE (result.getErrorMessage().startsWith ("cannot write " + nowhere.getFullPathName() + ": "))
         << result.getErrorMessage();
     EXPECT_FALSE (nowhere.exists());
+    EXPECT_EQ (leftoversIn (scratch.folder), "config.cfg"); // the missing folder is not made
+}
+
+// Content written in pieces can fail half-way, or be turned down once it is complete: the old
+// file stays either way, and the source's own reason is the message.
+TEST (ReplaceFileAtomically, ASourceThatFailsOrIsTurnedDownLeavesTheOldFile)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("config.cfg");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    PieceSource failing;
+    failing.produce = [] (const WritePiece& write)
+    {
+        EXPECT_TRUE (write ("half", 4));
+        return String ("the source ended early");
+    };
+    const auto failed = replaceFileAtomically (target, failing);
+    EXPECT_FALSE (failed.wasOk());
+    EXPECT_EQ (failed.getErrorMessage(), "the source ended early");
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    String shown;
+    PieceSource turnedDown;
+    turnedDown.produce = [] (const WritePiece& write)
+    {
+        EXPECT_TRUE (write ("new ", 4) && write ("content", 7));
+        return String();
+    };
+    turnedDown.confirm = [&shown] (const File& written)
+    {
+        shown = written.loadFileAsString();
+        return String ("the source changed");
+    };
+    const auto refused = replaceFileAtomically (target, turnedDown);
+    EXPECT_FALSE (refused.wasOk());
+    EXPECT_EQ (refused.getErrorMessage(), "the source changed");
+    EXPECT_EQ (shown, "new content");
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (leftoversIn (scratch.folder), "config.cfg");
 }
 
 //==============================================================================
@@ -299,6 +398,25 @@
     }
 
     EXPECT_EQ (leftoversIn (scratch.folder), "signer.key");
+}
+
+// A key never takes a name in use, not even an empty folder's (which a replaced file would).
+TEST (CreateFileAtomically, WhatAlreadyHasTheNameStays)
+{
+    ScratchFolder scratch;
+    const auto key = scratch.folder.getChildFile ("signer.key");
+    ASSERT_TRUE (createFileAtomically (key, "secret", 6).wasOk());
+    EXPECT_FALSE (createFileAtomically (key, "another", 7).wasOk());
+    EXPECT_EQ (key.loadFileAsString(), "secret");
+
+    const auto folder = scratch.folder.getChildFile ("folder.key");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (createFileAtomically (folder, "secret", 6).wasOk());
+    EXPECT_TRUE (folder.isDirectory());
+
+    const auto nowhere = scratch.folder.getChildFile ("missing").getChildFile ("signer.key");
+    EXPECT_FALSE (createFileAtomically (nowhere, "secret", 6).wasOk());
+    EXPECT_EQ (leftoversIn (scratch.folder), "folder.key, signer.key");
 }
 
 // Who may write a trust file is judged from its owner and access list: only administrators,
